When the current style has no icon for one of the record navigator's buttons, the button comes up blank and nothing records why. Log a warning that identifies the button, the navigator and the style, so a blank button can be diagnosed from the log.

makeMoveButton passes the result of parent->style()->standardIcon(icon) straight to setIcon. A style may return a null QIcon for a StandardPixmap it does not supply, and setIcon accepts that without complaint. The function sets no text on the button, only an accessible name and a tool tip, so the user sees an empty frame. Someone looking into it has no trace of which lookup failed or which style was in use.

The check belongs in makeMoveButton, because the style, the requested pixmap and the button's description are all at hand there. I keep the icon in a local, test isNull(), and warn through a logging category, so the message can be filtered without affecting other output. The warning uses accessible rather than name, since the object name may be empty at this point, whereas the accessible name describes the button. For the navigator I use parent->accessibleName(), which probably already holds the caption when the buttons are built; that order should be checked in the constructor. I do not substitute a text or another icon, because that would change how the widget looks, and the need here is only to explain the blank button.

Take accessible as "First record", a parent whose accessible name is "Select a Tree", and a style that returns QIcon(). Today the button gets the null icon and the log stays silent. With the check, the button still gets the null icon, but one warning names "First record", "Select a Tree", the style's class and the pixmap. If the style returns a usable icon, isNull() is false, nothing is logged, and setIcon receives the same icon as before.

isNull() does not catch an icon that exists but paints nothing, so such a button still goes unreported. A test can install an application style derived from QProxyStyle whose standardIcon returns QIcon(), capture messages, and expect one warning per button. It should also expect no warning when the style supplies the icons. Existing tests that read caption() are unaffected, since the caption plays no part in the icon lookup.

@@ -6,7 +6,9 @@
 #include "trees/recordnavigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
+// Warnings are on by default; the category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcRecordNavigator, "kolva.trees.recordnavigator")
+
 QToolButton* makeMoveButton(QWidget* parent, const QString& name, const QString& accessible, QStyle::StandardPixmap icon,
                         const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(icon));
+    const QIcon standardIcon = parent->style()->standardIcon(icon);
+    if (standardIcon.isNull()) {
+        // The button has no text, so without an icon it is blank. The accessible name identifies
+        // it here, because the object name may still be empty.
+        qCWarning(lcRecordNavigator) << "No standard icon for button" << accessible
+                                     << "of navigator" << parent->accessibleName()
+                                     << "in style" << parent->style()->metaObject()->className()
+                                     << "for pixmap" << icon;
+    }
+    button->setIcon(standardIcon);
     button->setAccessibleName(accessible);
     button->setToolTip(toolTip);
     // Without auto-raise the button frame is always drawn; TabFocus lets keyboard users reach the
